A puzzle layout's gates count only if they are named in its AllMapMultipliers. A gate that stands under the layout's object but is missing from that list still appears on the board, yet AllMultipliers never holds it, so it is not told to forget its balls between puzzles or when a ball returns to the pool. A reused ball can then fall through it without effect. Picking a layout should also bring in the gates under its object, even those switched off, with each listed gate keeping its place and no gate gained twice.

PickRandomMap switches the chosen layout's object on and then copies map.AllMapMultipliers into AllMultipliers. That list is the only source of gates, and the comment at the top of the file says that the methods walking the gates reach only what PickRandomMap put there. Switching the object on is a separate matter: it brings up whatever stands under the object, listed or not. The two can disagree, and nothing here notices when they do.

A gate in that gap looks normal but behaves wrongly. Multiplier makes new balls once per ball, so it has to remember the balls it has handled, and it forgets them only when the manager tells it to. The puzzle controller calls ResetMultipliers between puzzles, and BallHolder calls RemoveItemFromMultiplier when a ball is reset. An unlisted gate gets neither call, so once a pooled ball has passed through it, the same ball probably makes nothing there the next time.

I want the rule for which gates belong to a layout in one place, because two pieces of code depend on it: the pick itself and the room that OnCreate reserves for AllMultipliers. A local helper, CollectGates, serves both. It starts from the listed gates in their order, then uses the scene object's own GetAllInChildren to find the Multiplier components below the layout, and keeps only those the list does not already name. I pass true for the inactive flag, since by default the search skips children that are switched off, and such a gate may come on later while the layout is in use.

One alternative is to ignore AllMapMultipliers and rely on the search alone. That would drop a listed gate that stands elsewhere in the scene, and it could reorder the gates of layouts that are wired correctly today. Another is to write the missing gates back into AllMapMultipliers once in OnCreate. That changes data belonging to another component, and it misses any layout put into AllMaps afterwards. Collecting at each pick avoids both problems, and the extra cost is a walk over one layout's children each time a layout is chosen.

Take a layout that lists gates A and B, with A, B and C under its object. Today AllMultipliers becomes A, B, and C is left out. With CollectGates the vector starts as A, B, grows to A, B, A, B, C after the search, and ends as A, B, C. If the layout lists nothing and has A and B below it, today's result is an empty AllMultipliers, while the new result is A, B in the order the search meets them.

The reserve in OnCreate needs care. It takes the largest AllMapMultipliers.size() so that switching layouts does not grow AllMultipliers, but the collection is briefly longer than its final result, five entries instead of three in the first example. So I collect every layout into one local vector and reserve that vector's capacity, which has already covered the longest intermediate state. I use a local vector and not AllMultipliers itself, because a scene builder may already have filled that public field and OnCreate leaves its contents alone today.

For a layout whose list names every gate under its object, the result is the same list in the same order, duplicates in the list included, because the filter looks only at entries that came from the search. The random draw and the lastPickedIndices bookkeeping are not involved, so the sequence of layouts stays as it is. GetAllInChildren leaves out components already marked destroyed, so the search brings in no gate that is about to be freed.

A test should build a layout with one listed gate and one unlisted gate beneath it, pick it, and expect AllMultipliers to hold the listed gate first, then the other, each once. A second case should switch the unlisted gate's object off before the pick and expect the same result. A third should put a ball in the unlisted gate's myBalls, call ResetMultipliers and expect that list to be empty. A fully listed layout should still give exactly its AllMapMultipliers.

@@ -2,7 +2,8 @@
  * Holds what the puzzle board shares: the ball pool, the gates in use and the tap. There is no
  * separate list of free balls; the active flag of each ball's object decides, and both
  * GetPooledBall and GetActiveBalls scan for it. PickRandomMap fills AllMultipliers, so the methods
- * that walk the gates reach only the layout picked last.
+ * that walk the gates reach only the layout picked last. The gates of a layout are those that its
+ * AllMapMultipliers names, then any other gate standing under its object.
  */
 #include "puzzle/GameManager.h"
 
@@ -21,6 +22,27 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
 
+namespace {
+
+// Replaces `out` with the gates of one layout: the listed ones in their order, then those found
+// under the layout's object that the list leaves out. Gates that are switched off count too, as
+// they may come on while the layout is in use.
+void CollectGates(const MapMultipliersHolder& map, std::vector<Multiplier*>& out) {
+  const std::vector<Multiplier*>& listed = map.AllMapMultipliers;
+  out.assign(listed.begin(), listed.end());
+  map.GetObject().GetAllInChildren(out, /*includeInactive=*/true);
+  // The search finds the listed gates again; only the new ones move up behind the list.
+  std::size_t kept = listed.size();
+  for (std::size_t i = kept; i < out.size(); ++i) {
+    if (std::find(listed.begin(), listed.end(), out[i]) != listed.end()) continue;
+    out[kept] = out[i];
+    ++kept;
+  }
+  out.resize(kept);
+}
+
+}  // namespace
+
 GameManager::~GameManager() { dh::ClearInstance(Instance, this); }
 
 void GameManager::OnCreate() {
@@ -31,10 +53,12 @@
   // Three picks are remembered, and the newest is added before the oldest goes, so four places are
   // needed for a moment.
   lastPickedIndices.reserve(4);
-  std::size_t gates = 0;
-  // Room for the largest layout lets PickRandomMap switch layouts without growing the list.
-  for (MapMultipliersHolder* map : AllMaps) gates = std::max(gates, map->AllMapMultipliers.size());
-  AllMultipliers.reserve(gates);
+  // Room for the largest layout lets PickRandomMap switch layouts without growing the list. The
+  // capacity counts, not the size: while a layout is collected, its listed gates that stand under
+  // it are in the list twice.
+  std::vector<Multiplier*> gates;
+  for (MapMultipliersHolder* map : AllMaps) CollectGates(*map, gates);
+  AllMultipliers.reserve(gates.capacity());
 }
 
 void GameManager::PoolBalls(dh::Scene& scene, int count) {
@@ -73,7 +97,8 @@
 
   MapMultipliersHolder& map = *AllMaps[static_cast<std::size_t>(index)];
   map.GetObject().SetActive(true);
-  AllMultipliers.assign(map.AllMapMultipliers.begin(), map.AllMapMultipliers.end());
+  // A gate left out of the layout's list is on the board all the same, so it must be reached too.
+  CollectGates(map, AllMultipliers);
   lastPickedIndices.push_back(index);
   if (lastPickedIndices.size() > 3) lastPickedIndices.erase(lastPickedIndices.begin());
 }
